A capture trigger that arrives during automatic ADM re-referencing leaves the sequence inconsistent. It can run an ADM search even though the ADM signal is below the minimum. It marks a search as pending when no sequence is in progress, and a search it starts early leaves the waiting phase set. A trigger should start a search only in a running sequence with enough ADM signal, and that search should be the sequence's sole active phase. Otherwise the trigger should have no effect on the sequence. This matters because overlapping phases can disturb the distance reference.

FlySettleStep reads m_captureTrigger into trigger and then uses it in four separate conditions: to force settling, to suppress the return to monitoring, to mark the search as started, and to run the search step. Those conditions do not share the same requirements. The first and the last need m_admFlyBusy but ignore the signal, while the one that marks the search needs the signal but ignores m_admFlyBusy. A single trigger can therefore satisfy some of them and not the others, and that mismatch is the cause of the problem.

The weak signal case shows it best. Suppose m_admFlyBusy is set, m_flyMonitoring is 1, the trigger is set and admIntensity is 0.10, with kAdmMinIntensity at 0.15. Under the present lines settling is forced and the start block is skipped because of the intensity, so m_flySearch stays 0. The last condition still accepts the bare trigger, so TrackerADMSearch is called anyway. Its completion flag comes from m_flySearchDone, which only the start block resets, so after an earlier completed search the call begins with done already true. The tracker probably refuses such a call, and a false return releases m_admFlyBusy and ends the sequence without re-referencing.

The second case is a trigger during the waiting phase. Suppose it arrives 100 ms after reacquisition with an intensity of 0.5. The start block sets m_flySearch and clears m_flySettling, but it does not touch m_flyWaiting. The cycle calls FlyReacquireStep before FlySettleStep, so once kReacquireWaitMs, 500 ms, has passed, the reacquire step can act on the leftover phase. According to the comment on the agreement constant, that means either re-seeding the interferometer or moving on to monitoring. Either can happen while the search is still running, or after it has already set the reference.

The third case is a trigger with no sequence in progress. With m_admFly on, m_admFlyBusy at 0 and enough signal, the start block sets m_flySearch to 1, but the run condition needs m_admFlyBusy, so the search remains pending. The same happens when the trigger stays set for a cycle after a search has finished. If a later sequence takes the busy flag before that mark is cleared, it would search at once and skip its own phases. I would still have to check how often the beam-loss step clears the mark first, but a search should not be marked when nothing can run it.

I prefer to let the trigger act in exactly one place, the decision to start the search. Forced settling adds nothing when the signal is strong, because the search starts in the same cycle and clears settling again. When the signal is weak, forced settling only distorts the normal speed logic. So monitoring, settling and the return on movement can depend on speed alone, and the start needs inSequence, admStrong, and either settled or trigger. Adding an intensity check to the last condition alone would cure the first case but leave the other two.

At the start I clear m_flyReacquired, m_flyWaiting, m_flyMonitoring and m_flySettling explicitly. Calling FlyClearPhases would be shorter, but it also releases the busy flag, which has to stay set throughout the search. The trigger also counts only while m_flySearch is 0. Today a trigger that stays set re-enters the start block on each cycle and resets m_flySearchStop, which would discard a stop request made during the search.

With the new conditions, the 0.10 example leaves m_flySearch at 0 and makes no search call, and monitoring continues according to speed. The 0.5 example starts the search in the same cycle as before, now with m_flyWaiting at 0. An intensity equal to the minimum is still enough, and a search already under way continues if the signal then drops, because its run condition does not look at intensity.

Tests should pin down a weak trigger in monitoring, a strong one in waiting, a trigger with m_admFlyBusy at 0, and a trigger held across several cycles of one search. The untriggered path deserves a check too: the speed must still stay below the limit for more than kSettleMs, 1000 ms. The comment on that constant should mention that a trigger skips the wait.

@@ -20,7 +20,7 @@
 // Least time, in clock ticks since reacquisition, before the ADM distance is consulted.
 constexpr std::uint32_t kReacquireWaitMs = 500;
 // The speed must stay below the limit for longer than this, counted from the start of settling,
-// before the ADM search starts.
+// before the ADM search starts. A capture trigger starts the search without this wait.
 constexpr std::uint32_t kSettleMs = 1000;
 // Disagreement of this many mm or more between the ADM and the live distance re-seeds the
 // interferometer from the ADM; less moves the sequence on to monitoring.
@@ -98,20 +98,21 @@
 }
 
 // Monitoring goes to settling once the speed drops below the limit. Settling goes back to
-// monitoring on movement, or on to the search once it has lasted long enough. The search then runs
+// monitoring on movement, or on to the search once it has lasted long enough. A capture trigger
+// takes a sequence in progress from any earlier phase straight to the search, whatever the speed,
+// provided the ADM signal is strong enough; otherwise it has no effect here. The search then runs
 // one step per cycle until it finishes or fails, and both outcomes release the busy flag.
 void RealTime::FlySettleStep() {
   const double speed = t.m_rtLive.speed;
-  const bool trigger = t.m_captureTrigger != 0;
-  // A capture trigger forces settling whatever the speed.
-  if (((t.m_flyMonitoring && speed < t.m_flySpeedLimit) || trigger) && t.m_admFly && t.m_admFlyBusy) {
+  const bool inSequence = t.m_admFly && t.m_admFlyBusy;
+  if (inSequence && t.m_flyMonitoring && speed < t.m_flySpeedLimit) {
     t.m_flySettling = 1;
     t.m_flyMonitoring = 0;
     t.m_flyTime = Ticks();
   }
   // Movement above the limit during settling restarts monitoring, with the limit recomputed from
   // the current ADM distance.
-  if (t.m_flySettling && speed > t.m_flySpeedLimit && !trigger) {
+  if (t.m_flySettling && speed > t.m_flySpeedLimit) {
     t.m_flySettling = 0;
     t.m_flyMonitoring = 1;
     t.m_flySpeedLimit = t.m_admFlyCriteria2 * t.m_rtLive.admDistance + t.m_admFlyCriteria1;
@@ -119,14 +120,22 @@
   const bool settled = t.m_flySettling && Ticks() - t.m_flyTime > kSettleMs && speed < t.m_flySpeedLimit;
   // Here an intensity equal to the minimum is enough, while the reacquire step needs it strictly
   // exceeded.
-  if ((settled || trigger) && t.m_admFly && t.m_rtLive.admIntensity >= kAdmMinIntensity) {
+  const bool admStrong = t.m_rtLive.admIntensity >= kAdmMinIntensity;
+  // A trigger that stays set must not start the search again while it is running.
+  const bool trigger = t.m_captureTrigger != 0 && !t.m_flySearch;
+  if (inSequence && admStrong && (settled || trigger)) {
+    // A trigger can come in any phase, so all earlier phases end here; a waiting phase left set
+    // would let the reacquire step re-seed the interferometer during the search.
+    t.m_flyReacquired = 0;
+    t.m_flyWaiting = 0;
+    t.m_flyMonitoring = 0;
+    t.m_flySettling = 0;
     t.m_flySearch = 1;
-    t.m_flySettling = 0;
     t.m_flySearchDone = 0;
     t.m_flySearchStop = 0;
     t.m_flySpeedLimit = t.m_admFlyCriteria2 * t.m_rtLive.admDistance + t.m_admFlyCriteria1;
   }
-  if ((t.m_flySearch || trigger) && t.m_admFly && t.m_admFlyBusy) {
+  if (t.m_flySearch && inSequence) {
     // The search's done flag is carried between cycles in the tracker record, so each call resumes
     // where the previous one stopped.
     bool done = t.m_flySearchDone != 0;
